The rules for an item's fields in the level file and the defaults its builder uses are written in separate places, so they can drift apart. Checking an item also stops at its first mistake, so a level author fixes one field only to meet the next. Describe each checked field once, for both checking and building. Report all of an item's bad fields together, separated by "; ", with today's wording for each. Refuse whole numbers too large for an int, which can wrap into range and pass today. A spring built with a value of the wrong kind should use its default, not throw or convert it.

ValidateItem is a chain of branches on item.type, with two lambdas, positive and wholeIn, doing most of the work. The limits of each field exist only as arguments inside those branches. The defaults sit elsewhere: 15 for power and "up" for jump are literals in the spring builder, while 1.5 and 1.2 are literals in the obstacle builder. Nothing ties a default to the rule for the same field, so someone who narrows the range of power has to remember that a default is written in another function.

The second weakness is how problems are returned. Each branch gives back the first message it meets. Take an obstacle with width -1 and height "tall". Today the result is "width must be a positive number" and nothing about height. The collection leaves a broken level out and reports the reason, so the author corrects width, loads again, and only then learns about height. Springs and multiplierBlocks behave the same way, because they also have more than one checked field.

The third weakness is in wholeIn. It tests is_number_integer and then compares get<int>() with the limits. The JSON library holds integers in 64 bits, and get<int>() narrows them. A spring with power 4294967301 narrows to 5, which lies between 0 and 60, so the item passes. The builder then reads power as an int as well and gets 5. The file says one thing and the game quietly does another, which is exactly what this check is meant to prevent.

I want one table in which every row names the item type, the key, the kind of value, the fallback and any limits or allowed strings. ValidateItem walks the rows for the item's type, and the builders ask the same table for a value. I considered keeping the branches and only collecting their messages into one string. That would fix the reporting, but the defaults would stay in the builders, and each new field would still need a hand-written branch.

I also considered giving each row a function that does its own checking. That is more flexible, but the fields fall into just five kinds: positive number, whole number, flag, text and choice. An enum with a switch covers them, keeps the message wording in one place, and leaves the rows readable as plain data. A flat vector is enough, since there are ten rows and the lookup happens while a level is parsed or built, so a map by type would add nesting for no real gain.

The texts should stay as they are, because tests or authors probably know them. The row order therefore follows the order of the present branches: jump, moveRight, power for a spring, width before height, count before spacing. An item with one bad field gives the same string as before. With several, the messages are joined by "; ". The obstacle above becomes "width must be a positive number; height must be a positive number". The choice message is assembled from the allowed strings, and for jump it comes out as jump must be "up" or "upSide", the same as today.

For whole numbers I compare as double. Conversion from a 64-bit integer to double keeps the order, and limits as small as 0, 50 or 60 are represented exactly, so rounding cannot carry a huge value into the range. With that, 4294967301 is refused with "power must be a whole number from 0 to 60". The test of how the number is written stays, so 5 passes and 5.0 does not. The fix applies equally to both count fields, since they use the same kind.

Positive numbers keep their comparison as float. That is the type the builders here read, and a tiny positive value that rounds to zero as a float is refused today and must remain refused. Zero and negatives are refused as before. A key that is present with null still counts as given and still fails, because the lookup asks whether the key exists, not whether its value is useful.

On the building side, the spring uses json::value, which throws for a string where a number is expected, and the comment beside it admits that it relies on validation having run. The obstacle and the autoWalk go through Num, which returns the fallback for a wrong type. I want the forgiving behaviour for all three. The new reader returns the item's value when it has the right kind and the row's fallback otherwise, so one builder no longer differs from the others in how it treats bad data.

There is a small consequence for items that code hands to a builder without validation. A spring power of 12.5 is converted to 12 today, whereas the new reader treats it as the wrong kind and uses 15. Items read from a level file cannot show this difference, because validation already refuses 12.5. The reader checks only the kind and does not recheck the range, so an unvalidated obstacle width of 0 is still used as given, just as Num does now.

The autoWalk length is the one default that cannot live in the table. It depends on the segment's path length and the item's position, with a minimum of 1. Its row therefore has a null fallback, and the builder computes the length when what it receives is not a number. An item at 24 on a path of 30 still gets 6, and an explicit length of 24 still gives 24. The rows for coinLine, multiplierBlocks and slogan also carry no fallback, since no builder here reads those fields; other parts of the game probably choose their own defaults.

Each builder passes its own type name to the reader and does not use item.type. The builder already knows which rows it means, and this keeps it working for an item whose type was left empty by code that builds one directly. If a builder asks for a key that has no row, it receives null, and get then throws. That is a programming mistake and should be loud, not hidden behind an invented value.

Two comments need care besides the one on validation. The opening comment says what ties parsing and building together, and it should now name the field table next to the type list. The comment on ItemTypes tells people what happens when they add a name, so it is the right place to say that the new type's fields belong in the table. Types without rows continue to pass unchecked, which matters because gateGroup and others may carry data that only their own code understands.

Tests should pin down the single-problem texts for every kind, then an obstacle and a spring with several bad fields, including the order of the messages. They should check power at 0, 60, 61 and 4294967301, and 5.0 as a refused spelling. On the building side, a spring without fields should have power 15, JumpType::up and moveRight false, and one given power as a string should build with 15 and not throw. An obstacle without fields should still produce a collider of 1.5 by 1.2 by 0.8. The built-in level's finish items are worth a parse as well, since its autoWalk length of 24, count of 12 and spacing of 2.5 all pass through the table.

@@ -2,9 +2,10 @@
  * Turns level text into level data and gives the level generator the code that builds segments and
  * items. LoadLevels reads the file through ParseLevels and falls back to BuiltInLevels; both
  * parses use the same type list and ValidateItem. Install registers builders that run later, once
- * per object, and read the item fields that validation covers. ItemTypes ties the two halves
- * together: its names go to the parser, and Install makes sure each of them has a builder, if only
- * a placeholder.
+ * per object. ItemTypes and ItemFields tie the two halves together. The names in ItemTypes go to
+ * the parser, and Install makes sure each of them has a builder, if only a placeholder. ItemFields
+ * says what each checked field may hold, which ValidateItem enforces, and what the builders here
+ * use when the field is absent.
  */
 #include "game/run/level_content.h"
 
@@ -33,11 +34,34 @@
 
 using json = nlohmann::json;
 
-// Gives the fallback both when the key is absent and when its value is not a number, so it does
-// not throw on a wrong type.
-float Num(const LevelItem& item, const char* key, float fallback) {
-    auto it = item.params.find(key);
-    return it != item.params.end() && it->is_number() ? it->get<float>() : fallback;
+enum class FieldKind { Positive, Whole, Flag, Text, Choice };
+
+// One field that items of a type may carry in the level file.
+struct ItemField {
+    std::string type;
+    std::string key;
+    FieldKind kind = FieldKind::Text;
+    // What a builder uses for an absent field. Null where no builder here reads the field, or where
+    // the builder has to work the value out.
+    json fallback = nullptr;
+    int lo = 0, hi = 0;                     // Whole: the limits, both allowed
+    std::vector<std::string> choices = {};  // Choice: the strings allowed
+};
+
+// The fields of one type stand in the order in which their problems are reported.
+const std::vector<ItemField>& ItemFields() {
+    static const std::vector<ItemField> kFields = {
+        {"spring", "jump", FieldKind::Choice, "up", 0, 0, {"up", "upSide"}},
+        {"spring", "moveRight", FieldKind::Flag, false},
+        {"spring", "power", FieldKind::Whole, 15, 0, 60},
+        {"autoWalk", "length", FieldKind::Positive},
+        {"obstacle", "width", FieldKind::Positive, 1.5f},
+        {"obstacle", "height", FieldKind::Positive, 1.2f},
+        {"coinLine", "count", FieldKind::Whole, nullptr, 1, 50},
+        {"multiplierBlocks", "count", FieldKind::Whole, nullptr, 1, 20},
+        {"multiplierBlocks", "spacing", FieldKind::Positive},
+        {"slogan", "text", FieldKind::Text}};
+    return kFields;
 }
 
 BoxCollider* Trigger(GameObject& go, Vec3 size, Vec3 centre) {
@@ -54,10 +78,63 @@
         AddPlaceholderLook(go, item.type);
 }
 
+// Looks only at the JSON type, not at limits or choices. The integer test looks at how the number
+// was written, so 5 is a whole number and 5.0 is not.
+bool HasKind(const ItemField& f, const json& value) {
+    switch (f.kind) {
+        case FieldKind::Positive: return value.is_number();
+        case FieldKind::Whole: return value.is_number_integer();
+        case FieldKind::Flag: return value.is_boolean();
+        case FieldKind::Text:
+        case FieldKind::Choice: return value.is_string();
+    }
+    return false;
+}
+
+// Returns what is wrong with a value given for the field, or "".
+std::string FieldProblem(const ItemField& f, const json& value) {
+    const bool kindOk = HasKind(f, value);
+    switch (f.kind) {
+        case FieldKind::Positive:
+            // Zero is refused along with negatives.
+            if (kindOk && value.get<float>() > 0) return "";
+            return f.key + " must be a positive number";
+        case FieldKind::Whole:
+            // Compared as double, because get<int>() would wrap 4294967301 round to 5.
+            if (kindOk && value.get<double>() >= f.lo && value.get<double>() <= f.hi) return "";
+            return f.key + " must be a whole number from " + std::to_string(f.lo) + " to " +
+                   std::to_string(f.hi);
+        case FieldKind::Flag: return kindOk ? "" : f.key + " must be true or false";
+        case FieldKind::Text: return kindOk ? "" : f.key + " must be a string";
+        case FieldKind::Choice: {
+            std::string allowed;
+            for (const std::string& choice : f.choices) {
+                if (kindOk && value.get<std::string>() == choice) return "";
+                allowed += (allowed.empty() ? "\"" : " or \"") + choice + "\"";
+            }
+            return f.key + " must be " + allowed;
+        }
+    }
+    return "";
+}
+
+// The item's own value, or the field's fallback when it is absent or of the wrong kind. The type is
+// the one the calling builder is for. A key missing from ItemFields gives null, on which get throws.
+const json& FieldValue(const char* type, const LevelItem& item, const char* key) {
+    static const json kNone = nullptr;
+    for (const ItemField& f : ItemFields()) {
+        if (f.type != type || f.key != key) continue;
+        auto it = item.params.find(key);
+        return it != item.params.end() && HasKind(f, *it) ? *it : f.fallback;
+    }
+    return kNone;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. A name added here without a builder of its own in Install gets the placeholder.
+// reference. A name added here without a builder of its own in Install gets the placeholder. Fields
+// of the new type that need checking or a fallback belong in ItemFields.
 const std::vector<std::string>& LevelContent::ItemTypes() {
     static const std::vector<std::string> kTypes = {
         "gateGroup", "coinLine",   "heart",     "brokenHeart",   "mysteryBox",       "coinChest",
@@ -66,45 +143,20 @@
     return kTypes;
 }
 
-// Returns at the first problem found. Absent fields pass, since the builders below supply
-// defaults, and types without a branch here pass unchecked.
+// Reports every bad field of the item, separated by "; ". Absent fields pass, since whoever builds
+// the item supplies defaults, and types or fields that ItemFields does not list pass unchecked.
 std::string LevelContent::ValidateItem(const LevelItem& item) {
-    const json& p = item.params;
-    // The contains test must come first: on a const json, operator[] with a missing key is
-    // undefined behaviour. Zero is refused along with negatives.
-    auto positive = [&](const char* key) -> std::string {
-        if (!p.contains(key)) return "";
-        if (!p[key].is_number() || p[key].get<float>() <= 0)
-            return std::string(key) + " must be a positive number";
-        return "";
-    };
-    // Both ends are allowed. The integer test looks at how the number was written, so 5 passes and
-    // 5.0 does not, and it runs before get<int>() so that a string is never converted.
-    auto wholeIn = [&](const char* key, int lo, int hi) -> std::string {
-        if (!p.contains(key)) return "";
-        if (!p[key].is_number_integer() || p[key].get<int>() < lo || p[key].get<int>() > hi)
-            return std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
-                   std::to_string(hi);
-        return "";
-    };
-    if (item.type == "spring") {
-        if (p.contains("jump") && (!p["jump"].is_string() || (p["jump"] != "up" && p["jump"] != "upSide")))
-            return "jump must be \"up\" or \"upSide\"";
-        if (p.contains("moveRight") && !p["moveRight"].is_boolean()) return "moveRight must be true or false";
-        return wholeIn("power", 0, 60);
-    }
-    if (item.type == "autoWalk") return positive("length");
-    if (item.type == "obstacle") {
-        std::string e = positive("width");
-        return e.empty() ? positive("height") : e;
-    }
-    if (item.type == "coinLine") return wholeIn("count", 1, 50);
-    if (item.type == "multiplierBlocks") {
-        std::string e = wholeIn("count", 1, 20);
-        return e.empty() ? positive("spacing") : e;
-    }
-    if (item.type == "slogan" && p.contains("text") && !p["text"].is_string()) return "text must be a string";
-    return "";
+    std::string problems;
+    for (const ItemField& f : ItemFields()) {
+        if (f.type != item.type) continue;
+        auto it = item.params.find(f.key);
+        if (it == item.params.end()) continue;
+        std::string problem = FieldProblem(f, *it);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 LevelCollection LevelContent::ParseLevels(const std::string& text, float segmentLength, float maxOffset) {
@@ -187,11 +239,12 @@
     auto& b = gen.itemBuilders;
     b.emplace("spring", [](GameObject& go, const LevelItem& item, PathSegment&) {
         auto* s = go.AddComponent<SpringJump>();
-        // An absent jump means up. json::value throws when a present field has an unsuitable type,
-        // so these reads rely on ValidateItem having run.
-        s->type = item.params.value("jump", std::string("up")) == "upSide" ? JumpType::upSide : JumpType::up;
-        s->power = item.params.value("power", 15);
-        s->moveRight = item.params.value("moveRight", false);
+        // The fallbacks are in ItemFields; a value of the wrong kind gives the fallback as well, so
+        // these reads do not throw.
+        auto jump = FieldValue("spring", item, "jump").get<std::string>();
+        s->type = jump == "upSide" ? JumpType::upSide : JumpType::up;
+        s->power = FieldValue("spring", item, "power").get<int>();
+        s->moveRight = FieldValue("spring", item, "moveRight").get<bool>();
         // The callback fires after this builder has returned, so it holds the scene pointer, not
         // the go parameter.
         Scene* sc = &go.scene();
@@ -216,7 +269,8 @@
     b.emplace("runningStart", stretch(true));
     b.emplace("runningEnd", stretch(false));
     b.emplace("obstacle", [](GameObject& go, const LevelItem& item, PathSegment&) {
-        Vec3 size{Num(item, "width", 1.5f), Num(item, "height", 1.2f), 0.8f};
+        Vec3 size{FieldValue("obstacle", item, "width").get<float>(),
+                  FieldValue("obstacle", item, "height").get<float>(), 0.8f};
         go.tag = "Obstacle";
         // Unlike the other items here, this collider is not a trigger. Its centre sits at half the
         // height so the box stands on the ground: the default height 1.2 gives a centre of 0.6 and
@@ -230,7 +284,9 @@
         // Without a length the stretch runs to the end of the segment, but is at least 1 long. On
         // a path of 30, an item at 24 gets 6 and one at 29.5 gets 1. The trigger is centred half a
         // length ahead, so it begins at the item itself.
-        float length = Num(item, "length", std::max(1.0f, seg.pathLength() - item.at));
+        // This depends on the segment, so ItemFields has no fallback for it and gives null.
+        const json& given = FieldValue("autoWalk", item, "length");
+        float length = given.is_number() ? given.get<float>() : std::max(1.0f, seg.pathLength() - item.at);
         go.AddComponent<AutoWalk>();
         Trigger(go, {width, 3, length}, {0, 1.5f, length * 0.5f});
         AddAutoWalkLook(go, width, length);
